LocalHttpServer answers and closes the connection as soon as a request's headers are in, even when a Content-Length announces a body that is still arriving. The client can then see a reset connection instead of the route's answer, which makes upload tests depend on timing. A request with a Content-Length should be answered only after that many body bytes have arrived, with the route's delay counted from then. A client that sends `Expect: 100-continue` and still owes body bytes should be told to continue. Requests without a body, and the moment a request is recorded, should stay as they are.

The `readyRead` handler collects bytes in `buffer` until it has the end of the headers. It then takes the target from the request line, sets `*answered`, records the request in `requests_` and `headerLines_`, and calls `answer(socket, target)`. At no point does it ask whether the request has a body. A POST whose headers arrive in one read and whose body arrives in later reads is therefore answered between the two.

That is harmful because of how `answer` ends. For a plain route, `send` writes the head and body and calls `guard->disconnectFromHost()` straight away. Qt flushes its pending writes and then closes the socket, while the client may still be pushing body bytes at it. Data that reaches a closed TCP socket is met with a reset, and a reset can make the client drop an answer it has not read yet. The client then reports a broken connection although the route was served.

Whether this happens depends on timing and size. A small body usually travels with the headers or directly behind them, so the fault stays hidden. A larger body, or a busy machine, makes it likely. This matters because HttpTest checks that the first two requests carry a content type of text/xml, so the client under test probably does send bodies. A test server should not add a random failure of its own.

Take a request whose headers, including the blank line, are 200 bytes long, with `Content-Length: 300000`, and suppose the first read also brings 1000 body bytes. Then `buffer` holds 1200 bytes and `end` is 196, the offset where the blank line's `\r\n\r\n` starts. Today the handler answers on this read and, if the route has no delay, starts closing with 299000 bytes outstanding. With the new check, `received` is 1200 - 200 = 1000, which is less than 300000, so the handler returns and waits. When `buffer` reaches 300200 bytes, `received` equals the declared length and the answer goes out.

A GET without a Content-Length must not change. Its declared length is 0 and `received` is at least 0, so the check never holds it back, and it is answered on the same read as today. The same applies to a Content-Length that is not a number, because `toLongLong` gives 0 for it, and to a negative one, because I clamp the value at 0. I do not want a malformed header to leave a connection waiting for bytes that nobody can define.

The declared length has to survive between `readyRead` calls, so it joins `buffer` and `answered` as a shared value captured by the handler. It starts at -1, which means the headers have not been read yet. This also solves a second problem: once the handler can run several times after the headers are complete, it must not record the request again on every read. Recording only while the value is negative keeps one entry per request in both `requests_` and `headerLines_`.

I considered moving the recording to the end of the body, next to the answer, but I decide against it. The tests poll `hits()` to learn that a request has reached the server, and ExchangeBench does something similar with its slow route. Today a request counts from the end of its headers, and keeping that moment means no caller sees a different count. The index used by `requestHeader` also keeps following the order in which the headers were completed.

Another way would be to answer early as now, but keep the socket open and discard input until the client finishes. That would need a different closing sequence in both the plain and the streaming path of `answer`. It would also let a client see a response while it is still sending, which few real servers do for a plain POST. Waiting before the call to `answer` leaves both sending paths alone. Keeping the body bytes in `buffer` is acceptable for a test server, and it lets the handler compute `received` from the buffer size without a separate counter.

Waiting does create one new risk. A client that sends `Expect: 100-continue` holds its body back until the server says something. At present it gets the final answer at once, but with the wait alone both sides would sit silent until the client gives up. So when body bytes are still missing and that header is present, the handler writes an interim `HTTP/1.1 100 Continue` response. This happens inside the block that runs once per request, so the line is sent at most once. If the whole body came with the headers, there is nothing to ask for and it is left out.

Reading Content-Length and Expect needs the same lookup that `requestHeader` performs: split at the colon, compare the name in any case, trim the value. I move that loop into a file-local function and let `requestHeader` call it on `headerLines_.value(i)`. The results stay the same, including the empty value for an index past the end, and there is a single rule for matching names. The comment about the trailing `'\r'` has to name the new function, since the trimming happens there.

The route's delay shifts slightly in meaning. The `QTimer::singleShot` call itself does not change, but `answer` now runs when the body is complete, so the delay counts from that point. For a request without a body this is the same moment as before. I add a comment there, because someone who sets a delay on an upload route would otherwise have to work it out from the handler.

A test should write the headers and part of the body through a raw `QTcpSocket`, let the event loop run, and check that `hits()` is 1 while no answer has come. After the remaining bytes it should expect the full route body, with `hits()` still 1. A second case should send the `Expect` header without any body bytes and look for the interim response before the final one. A third should send a Content-Length that is not a number and expect an immediate answer. A client that disconnects halfway needs no new handling, because no answer is due and the handler belongs to the socket.

@@ -20,6 +20,31 @@
 // Any status other than 200 or 404 gets the phrase "Status".
 QByteArray Reason(int status) { return status == 200 ? "OK" : status == 404 ? "Not Found" : "Status"; }
 
+// The trimmed value of the first header line with this name (in any case); empty without one.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes the headers announce. A Content-Length that is missing, negative or not a
+// number counts as 0, so such a request ends with its headers.
+qint64 BodyLength(const QList<QByteArray>& lines)
+{
+    const qint64 length = HeaderValue(lines, "Content-Length").toLongLong();
+    return qMax<qint64>(0, length);
+}
+
+// True for a client that holds its body back until the server tells it to go on.
+bool AwaitsContinue(const QList<QByteArray>& lines)
+{
+    return HeaderValue(lines, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -31,7 +56,10 @@
             // reads.
             auto buffer = std::make_shared<QByteArray>();
             auto answered = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+            // The announced length of the request's body; -1 until its headers are complete.
+            auto bodyLength = std::make_shared<qint64>(-1);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, buffer, answered, bodyLength] {
                 // Bytes after the first request are ignored: one answer per connection.
                 if (*answered) return;
                 *buffer += socket->readAll();
@@ -42,13 +70,26 @@
                     return;
                 }
                 const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
-                *answered = true;
                 const QList<QByteArray> parts = line.split(' ');
                 const QByteArray target = parts.size() >= 2 ? parts[1] : QByteArray("/");
-                requests_ << QString::fromLatin1(target);
-                // Drops the request line; the kept lines still end in '\r', which requestHeader
-                // trims.
-                headerLines_ << buffer->left(end).split('\n').mid(1);
+                // The body starts after the four bytes of the blank line.
+                const qint64 received = buffer->size() - (end + 4);
+                if (*bodyLength < 0) {
+                    // Recorded once, at the end of the headers, so hits() already counts a request
+                    // whose body is still on its way.
+                    requests_ << QString::fromLatin1(target);
+                    // Drops the request line; the kept lines still end in '\r', which HeaderValue
+                    // trims.
+                    const QList<QByteArray> lines = buffer->left(end).split('\n').mid(1);
+                    headerLines_ << lines;
+                    *bodyLength = BodyLength(lines);
+                    if (received < *bodyLength && AwaitsContinue(lines))
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                // The answer closes the connection; doing that while the client still sends can
+                // reset it and lose the answer.
+                if (received < *bodyLength) return;
+                *answered = true;
                 answer(socket, target);
             });
         }
@@ -75,12 +116,7 @@
 QByteArray LocalHttpServer::requestHeader(qsizetype i, const QByteArray& name) const
 {
     // An index past the recorded requests gives an empty list, so an empty value.
-    for (const QByteArray& line : headerLines_.value(i)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return HeaderValue(headerLines_.value(i), name);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& target)
@@ -115,6 +151,7 @@
         guard->write(head + route.body);
         guard->disconnectFromHost();
     };
+    // The delay counts from the end of the whole request, its announced body included.
     if (route.delay.count() > 0) QTimer::singleShot(route.delay, socket, send);
     else send();
 }
